The block lifetime tests check blocks that outlive their document, but not blocks held while the document is parsed again after an edit. That re-parse takes blocks over and moves those after the edit, so a block held by someone else could move with them. Cover this for individually kept blocks and for a copied document, checking span positions too, because styling and the editor keep such blocks.

`MarkdownDocument::parse` has an overload that takes the previous document as an rvalue and parses again only the blocks around the difference. Its contract is that the other blocks are moved, not copied, when the previous document holds the only reference. Blocks after an edit can share a `MarkdownBlockOrigin`, whose offset moves them all at once, and `follow` is meant only for a block no one else holds. If that ownership check were wrong, a block kept by the editor would silently change position. The `parse(QString())` call just before the new test is a plain parse with no previous document, so it cannot exercise this.

The new test builds a note of 200 repetitions of a heading, a paragraph and a list item, which gives 600 blocks. It keeps five of them and puts a paragraph above everything, so that every old block lies after the edit. The inserted text, `Inserted *above*` and two line feeds, is 18 units long. The first heading therefore starts at 0 in the old document and at 18 in the new one. The kept pointer must still report 0, while the new document must match a fresh parse of the edited text. Checking both sides matters: a re-parse that moved nothing would leave the kept blocks right and the new document wrong.

A copied document is a separate case, because there the whole block list has a second holder, not just a few of its blocks. The test copies the document, gives the original to the re-parse and expects the copy to read exactly as it did before. I use one re-parse from a fresh parse in each case, because that follows directly from the documented contract. Chains of re-parses raise further questions about origins that are already shared, and I leave them out of this test.

The comparison needs the state of a single block as well as of a document. Today `state` builds each line inside its loop from `describe` and `InlineTest::describe`, so I give it an overload for one block and let the document version call that. The overload also writes the range of each top-level span. Spans are moved lazily, when first read after the origin moves, so a block's own range could be right while its spans are not. `InlineTest::describe` probably shows positions already, but writing them explicitly means the test does not depend on that.

For the first paragraph, `Text *0* with a [link](x0).`, the emphasis starts 18 units into the old note, so its range is probably written as `18+3`, and as `36+3` in the re-parsed document. The present `state` has no separate list of such ranges. The longer strings should not upset the document comparisons that use `state`, since equal parses give equal span ranges.

@@ -50,11 +50,19 @@
     two.join();
 }
 
+std::string state(const MarkdownBlock& block)
+{
+    std::string out = describe(block) + ' ' + InlineTest::describe(block.inlines(), true).toStdString();
+    for (const MarkdownInline& span : block.inlines())
+        out += ' ' + range(span.range).toStdString();
+    return out;
+}
+
 std::string state(const MarkdownDocument& document)
 {
     std::string out;
     for (const MarkdownBlockPointer& block : document.blocks())
-        out += describe(*block) + ' ' + InlineTest::describe(block->inlines(), true).toStdString() + '\n';
+        out += state(*block) + '\n';
     return out;
 }
 
@@ -84,6 +92,39 @@
     EXPECT_EQ(describe(*kept), describe(*MarkdownDocument::parse(QStringLiteral("a\n\nb")).blocks().back()));
     EXPECT_EQ(kept->inlines().size(), 1);
     MarkdownDocument::parse(QString());
+}
+
+// A re-parse moves the blocks after the edit rather than make them again;
+// a block someone else holds must stay where it was all the same.
+TEST(BlockLifetime, BlocksKeptThroughAReparseStayWhereTheyWere)
+{
+    QString note;
+    for (int i = 0; i < 200; ++i)
+        note += QStringLiteral("# Heading %1\n\nText *%1* with a [link](x%1).\n\n- item %1\n\n").arg(i);
+    const QString edited = QStringLiteral("Inserted *above*\n\n") + note;
+    const std::string editedState = state(MarkdownDocument::parse(edited));
+
+    // Single blocks kept, the rest held by the document alone.
+    MarkdownDocument document = MarkdownDocument::parse(note);
+    ASSERT_EQ(document.blocks().size(), 600);
+    std::vector<MarkdownBlockPointer> kept;
+    std::vector<std::string> expected;
+    for (qsizetype index : {0, 1, 2, 300, 599}) {
+        kept.push_back(document.blocks()[index]);
+        expected.push_back(state(*kept.back()));
+    }
+    const MarkdownDocument moved = MarkdownDocument::parse(edited, MarkdownParseOptions(), std::move(document));
+    EXPECT_EQ(state(moved), editedState);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(state(*kept[i]), expected[i]);
+
+    // Every block shared with a copy of the document.
+    MarkdownDocument original = MarkdownDocument::parse(note);
+    const MarkdownDocument copy = original;
+    const std::string copyState = state(copy);
+    const MarkdownDocument reparsed = MarkdownDocument::parse(edited, MarkdownParseOptions(), std::move(original));
+    EXPECT_EQ(state(reparsed), editedState);
+    EXPECT_EQ(state(copy), copyState);
 }
 
 // Parses on several threads at once, each document let go on a thread other
